The round-trip tests and the tests that compare two conversions in a row with the direct one run at a single size, 24 blocks. That is less than one transfer of the program, so no chain of conversions ever crosses a batch boundary. Please run both groups at several sizes: a single block, the present 24, one full batch, one block more, and two and a half batches. The size should show in each test's name. The file between the two steps should be checked too, so that a failure points to the faulty step.

Both chained tests build their source with fixture::Game(24). A block is 16,384 bytes, so that image is 393,216 bytes. The program moves BatchBlocks blocks per transfer, which is 32 blocks or 524,288 bytes. Each step of each chain therefore finishes within one partly filled transfer. The round trip and the two-step road say nothing about what happens when a second transfer has to continue where the first one stopped.

That matters because a chain tests something that a single conversion does not: the program reads a file that it wrote itself. The single-mode tests probably cover larger sizes already, but there the source is built by the fixture code. In a chain, the second step has to recognise and read the program's own output. I want that hand-over to happen for files that took more than one transfer to write as well.

The second weakness is that both tests ignore what the first step returns. Step already gives back the bytes of the file it wrote, yet only the final result is compared. If the first step of a round trip goes wrong, the failure appears on the last file and does not say which of the two modes caused it. I keep the first result as middle and compare it with InLayout of the layout the first mode writes. The existing comparisons of the final files stay as they are.

For the sizes I choose 1, 24, BatchBlocks, BatchBlocks + 1 and 2 * BatchBlocks + BatchBlocks / 2. With BatchBlocks at 32 these are 1, 24, 32, 33 and 80 blocks. The 24 stays, so the present case is not lost. A single block is the smallest whole image, 32 is a transfer that is exactly full, 33 leaves one block for a second transfer, and 80 needs two full transfers and half of a third. Three of the five follow from BatchBlocks, so they stay at the boundary if that constant changes.

Take the 80-block case. Under the present lines no such image is ever built in these tests: the source is 393,216 bytes in BIN, whatever the pair of modes. Under the new lines the BIN source is also built with 1,310,720 bytes, and each step has to go through three transfers. If the program misplaced one lane of an MGD2 file from the second transfer on, a 24-block chain would still pass, while the 33-block and 80-block chains would fail, already at the comparison of middle if the first step were at fault.

The way to combine pairs with sizes is testing::Combine, with the list of pairs as one axis and the sizes as the other. A loop over the sizes inside each test body would be shorter, but it would put five chains under one name, and a failed ASSERT_EQ would skip the sizes after it. A separate struct with its own PrintTo and a function that fills a vector would also work, but Combine already does that product. The parameter becomes a std::tuple, so I include its header directly. The two aliases SizedTrip and SizedRoad keep the fixture classes and the name functions readable.

Test names change as a consequence. A round trip that is now named by its two words, such as MS_SM, becomes MS_SM_24Blocks, and the roads get the same ending. Without it the names of the five sizes would collide, and GoogleTest rejects duplicate parameter names. The prefixes Pairs and Roads and the suite names do not change, so a filter on a whole suite still selects it. A filter that ends exactly at the mode words needs a wildcard.

The SMD source in the round trip gets an old header through WithOldHeader, which sets its first byte to 0x99, or 153. The comment promises a block count other than the real one. The largest size here is 80, so that still holds at every size and needs no change. The expected result still carries a fresh header, because it comes from InLayout on the clean image. The new comparison of middle also shows that nothing of the old header reaches the file in between.

In the roads test I also add an assertion that the layout the first mode writes is the one the second mode reads. The present assertions only compare the outer ends with the direct mode. Roads returns two modes that meet in a third layout, so this holds today. If the list ever held a mismatched pair, the test would stop there with a clear message instead of at a refusal by the program.

Game accepts up to 1,024 blocks, so 80 is well inside its range, and its header is made so that the size check after MS and BS stays quiet. Step supplies "no\n" in any case, so a question about trimming could not shorten a file. The cost is five short chains per pair or road instead of one, on files of little more than a megabyte at most, which I consider acceptable for these tests.

@@ -5,6 +5,8 @@
 // sources that hold more than whole blocks and SMD headers with another
 // block count are transcripts.)
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "convert_kit.h"
 #include "image/units.h"
@@ -115,11 +117,17 @@
     }
 }
 
+// The sizes, in blocks, of the conversions in a row below: a single block, a
+// part of a batch, a full batch, one block more, and two batches and a half.
+const std::size_t ChainBlocks[] = {1, 24, BatchBlocks, BatchBlocks + 1,
+                                   2 * BatchBlocks + BatchBlocks / 2};
+
 // There and back again. An SMD source comes back behind a fresh header: its
 // own header, with another block count and an old tool's bytes, is dropped.
 using modes::RoundTrip;
-
-class ThereAndBack : public testing::TestWithParam<RoundTrip> {};
+using SizedTrip = std::tuple<RoundTrip, std::size_t>;
+
+class ThereAndBack : public testing::TestWithParam<SizedTrip> {};
 
 Bytes WithOldHeader(Bytes smd) {
     smd[0] = 0x99;
@@ -129,42 +137,52 @@
 }
 
 TEST_P(ThereAndBack, GivesBackTheSource) {
-    const Mode& there = modes::Named(GetParam().There);
-    const Mode& back = modes::Named(GetParam().Back);
+    const auto& [trip, blocks] = GetParam();
+    const Mode& there = modes::Named(trip.There);
+    const Mode& back = modes::Named(trip.Back);
     ASSERT_EQ(there.To, back.From);
     ASSERT_EQ(there.From, back.To);
 
-    Bytes image = fixture::Game(24);
+    Bytes image = fixture::Game(blocks);
     Bytes source = InLayout(there.From, image);
     if (there.From == Layout::Smd) source = WithOldHeader(source);
     run::TempFolder folder;
     fixture::WriteFile(folder / "source", source);
-    Step(folder, there.Word, "source", "middle");
+    Bytes middle = Step(folder, there.Word, "source", "middle");
+    EXPECT_TRUE(convert::SameBytes(middle, InLayout(there.To, image)));
     Bytes result = Step(folder, back.Word, "middle", "result");
     EXPECT_TRUE(convert::SameBytes(result, InLayout(there.From, image)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ThereAndBack,
-                         testing::ValuesIn(modes::RoundTrips()),
-                         [](const testing::TestParamInfo<RoundTrip>& info) {
-                             return info.param.There + "_" + info.param.Back;
+                         testing::Combine(testing::ValuesIn(modes::RoundTrips()),
+                                          testing::ValuesIn(ChainBlocks)),
+                         [](const testing::TestParamInfo<SizedTrip>& info) {
+                             const RoundTrip& trip = std::get<0>(info.param);
+                             return trip.There + "_" + trip.Back + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "Blocks";
                          });
 
 // Two conversions in a row give the same file as the one direct conversion.
 using modes::Road;
-
-class DifferentRoads : public testing::TestWithParam<Road> {};
+using SizedRoad = std::tuple<Road, std::size_t>;
+
+class DifferentRoads : public testing::TestWithParam<SizedRoad> {};
 
 TEST_P(DifferentRoads, LeadToTheSameFile) {
-    const Road& road = GetParam();
+    const auto& [road, blocks] = GetParam();
+    const Mode& first = modes::Named(road.First);
+    const Mode& second = modes::Named(road.Second);
     const Mode& direct = modes::Named(road.Direct);
-    ASSERT_EQ(modes::Named(road.First).From, direct.From);
-    ASSERT_EQ(modes::Named(road.Second).To, direct.To);
-
-    Bytes image = fixture::Game(24);
+    ASSERT_EQ(first.From, direct.From);
+    ASSERT_EQ(first.To, second.From);
+    ASSERT_EQ(second.To, direct.To);
+
+    Bytes image = fixture::Game(blocks);
     run::TempFolder folder;
     fixture::WriteFile(folder / "source", InLayout(direct.From, image));
-    Step(folder, road.First, "source", "middle");
+    Bytes middle = Step(folder, road.First, "source", "middle");
+    EXPECT_TRUE(convert::SameBytes(middle, InLayout(first.To, image)));
     Bytes twoSteps = Step(folder, road.Second, "middle", "by-two-steps");
     Bytes oneStep = Step(folder, road.Direct, "source", "by-one-step");
     EXPECT_TRUE(convert::SameBytes(twoSteps, oneStep));
@@ -172,9 +190,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, DifferentRoads,
-                         testing::ValuesIn(modes::Roads()),
-                         [](const testing::TestParamInfo<Road>& info) {
-                             return info.param.First + "_" + info.param.Second + "_" + info.param.Direct;
+                         testing::Combine(testing::ValuesIn(modes::Roads()),
+                                          testing::ValuesIn(ChainBlocks)),
+                         [](const testing::TestParamInfo<SizedRoad>& info) {
+                             const Road& road = std::get<0>(info.param);
+                             return road.First + "_" + road.Second + "_" + road.Direct + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "Blocks";
                          });
 
 // 17 MiB, 1,088 blocks: record numbers beyond 32,767 and a header that
